Playing a sound to its end in the resample tests calls the mixer for one frame at a time, so half a second of sound costs over twenty thousand mix calls, repeated for each rate and speed. Make this playback cheaper for sounds of useful length. The measured length must still be exact to the output frame, because the timing checks compare it, and a sound that stops far too early must fail.

PlayToEnd is the loop these tests spend their playback in. For each output frame it calls IsPlaying, then Mix for one frame, then push_back on a vector that has no reserved capacity. The Mixer holds a mutex, so each of those calls probably locks it, and the fixed cost of a call is paid for a single sample pair. The device asks for 512 frames at a time, so stepping one by one is also far from how the mixer is really used.

The single steps exist for a reason: the returned size is the measured length. The playing flag clears when the data runs out, but after a large Mix it does not tell at which frame that happened. Simply enlarging the block would therefore round the length up and ruin the EXPECT_EQ between the plain and the converted voice. Looking for silence in the last block is no good either, since a tone passes through zero. What the callers do know is how many file frames are left and at what rate they pass. From these I can work out roughly where the end lies, mix 512-frame blocks while at least 16 frames stay in reserve, and take the remainder singly. The estimate only decides when to slow down; the length still comes from IsPlaying. I do the arithmetic in the helper instead of calling PlayedFrames, so that the test does not lean on the mixer's own idea of the length.

Take a sound of 11025 file frames at 22050 Hz, which gives 22050 output frames. At present that is 22050 Mix calls, each preceded by an IsPlaying call. With blocks, 43 calls cover 22016 frames and 34 single calls finish, so 77 Mix calls return the same 22050 samples. At the other extreme, a start on the last frame of an 8000 Hz file leaves one file frame, which is an estimate of 5 output frames. No block fits, and playback goes frame by frame exactly as it does now.

The blocks bring one new risk. If a voice stopped inside them, its size would be rounded up to a block boundary, and two voices that both stopped early at different frames could look equal. So once the blocks are done the helper expects the voice to be still playing, which holds for a correct mixer because at least 16 estimated frames remain. The 16 frames leave ample room for the rounding of the estimate, given that lengths should agree with it to about a frame. The cap of 2000000 frames stays on the stepping loop, where a voice that never ends would otherwise hang the test.

Render passes FileFrames() and either the given hz or the file's rate, and FileFrames() counts the file's frames whether or not the data was converted. The timing test passes frames - start with rate for both voices, so both get the same estimate and follow the same block pattern. Its check that the cursor ends at 2 * frames still follows a playback that runs to the end.

@@ -82,14 +82,26 @@
     return std::make_shared<Pcm>(std::move(pcm));
 }
 
-// Plays the voice from `byteOffset` to its end, a frame at a time; the left channel heard.
-std::vector<float> PlayToEnd(Mixer& m, plat::VoiceId id, uint32_t byteOffset = 0) {
+// Plays the voice from `byteOffset` to its end; the left channel heard. `fileFrames` frames of
+// the file are left from there and pass at `hz`, which tells about where the end lies: blocks
+// of the sound card's size lead up to it, then single frames, so that the length is exact.
+std::vector<float> PlayToEnd(Mixer& m, plat::VoiceId id, uint64_t fileFrames, int hz,
+                             uint32_t byteOffset = 0) {
+    constexpr size_t kBlock = 512, kReserve = 16;
+    const auto about =
+        static_cast<size_t>(fileFrames * plat::kOutputRate / static_cast<uint64_t>(hz));
     std::vector<float> heard;
+    heard.reserve(about + kReserve);
     m.Play(id, byteOffset);
-    float frame[2];
+    float block[2 * kBlock];
+    while (heard.size() + kBlock + kReserve <= about) {
+        m.Mix(block, kBlock);
+        for (size_t i = 0; i < kBlock; ++i) heard.push_back(block[2 * i]);
+    }
+    EXPECT_TRUE(heard.empty() || m.IsPlaying(id)) << "stopped before frame " << heard.size();
     while (m.IsPlaying(id) && heard.size() < 2000000) {
-        m.Mix(frame, 1);
-        heard.push_back(frame[0]);
+        m.Mix(block, 1);
+        heard.push_back(block[0]);
     }
     return heard;
 }
@@ -99,7 +111,7 @@
     Mixer m;
     plat::VoiceId id = m.Create(pcm);
     if (hz) m.SetFrequency(id, hz);
-    return PlayToEnd(m, id);
+    return PlayToEnd(m, id, pcm->FileFrames(), hz ? hz : pcm->rate);
 }
 
 // Energy of the difference from the ideal tone, relative to the tone's, in dB; the first and
@@ -162,11 +174,12 @@
         plat::VoiceId conv = m.Create(Converted(source));
         for (uint64_t start : {uint64_t(0), uint64_t(1), frames / 3, frames - 1}) {
             auto offset = static_cast<uint32_t>(2 * start);
-            size_t expected = PlayToEnd(m, plain, offset).size();
+            size_t expected = PlayToEnd(m, plain, frames - start, rate, offset).size();
             m.Play(conv, offset);
             EXPECT_NEAR(m.Position(conv), offset, 2 * (rate / plat::kOutputRate))
                 << rate << " from " << start;
-            EXPECT_EQ(PlayToEnd(m, conv, offset).size(), expected) << rate << " from " << start;
+            EXPECT_EQ(PlayToEnd(m, conv, frames - start, rate, offset).size(), expected)
+                << rate << " from " << start;
             EXPECT_EQ(m.Position(conv), 2 * frames) << rate;
         }
         m.Play(conv, static_cast<uint32_t>(2 * frames));
